On both logon panels, a mistake in the connection text (the MongoDB connection string or the PostgreSQL connection options) gives no sign in the field itself. The panel also doesn't say that a server or port named there wins over the Server and Port fields, so a user can correct those fields to no effect. Once the text has been entered or loaded, a malformed one should stand out and say what is wrong with it. When a readable one names a server or port, Server and Port should explain that. Half-typed text shouldn't be flagged, and connecting must work as before.

Both constructors go from BindControls to the default fields and on to the recent connections without attaching anything to m_edConnection. The field is a plain line edit that takes any text and reacts to none of it. The file can already explain a control, because explainSaving puts a text on a Save Password box, but only that kind of box gets one.

The gap matters because the connection text is the strongest setting on the panel. TMongoConnection documents that a connection string wins over Host and Port, and TDBConnection says that whatever ConnInfo names wins over its fields. A user who edits Server while an old connection string is still present is changing a value that the connection ignores, and the panel gives no hint of that.

The checks I need already exist. TMongoConnection::UriProblem and TDBConnection::ConnInfoProblem are static, take the text and return what is wrong with it, or an empty string when nothing is. TDBConnection::ConnInfoNamesServer tells whether the keywords include a host, hostaddr or port. Their descriptions suggest plain parsing with no server involved, so calling them from the user interface should be cheap, although I would still confirm that in their implementations.

The two panels differ only in which checks apply. I therefore want one free function, watchConnection, that takes the three widgets and a small TConnectionRules structure with the two questions. Each constructor passes its own pair. A virtual hook on the panel class would also work, but it would need a declaration in the header for something that only the constructors use, so the anonymous namespace is the better place.

For MongoDB, the second question is always answered with true, since any readable connection string replaces both fields. For PostgreSQL the answer has to come from ConnInfoNamesServer, because options such as sslmode=require leave the server to the fields. Treating any nonblank options as an override would put a false statement on the Server field.

I considered disabling Server and Port while they are overridden, and I reject it. PostgreSQL options can name a port alone, in which case Server still counts, and ConnInfoNamesServer doesn't say which of the keywords it found. Disabling Server would also get in the way of the logon window, which focuses the current panel's FirstField, and that is the server field. A note saying that what the text names is used instead stays true in every combination and leaves both fields editable.

Timing needs the most care. Checking on every textChanged would turn the field red from the first typed character, since the beginning of a connection string is rarely a valid one. Checking only on editingFinished would miss text that the program sets, such as a recent entry being shown. QLineEdit::isModified separates the two cases: setText clears the flag and typing sets it. A textChanged from setText is therefore judged at once, one from typing only withdraws the earlier verdict, and editingFinished judges what the user typed.

Take the text localhost:27017 in the MongoDB connection field, which lacks the mongodb:// scheme. At present it looks like any other text. With the watcher, the field stays neutral while the text is typed. When the user leaves the field or presses Enter, UriProblem should return a message for it, the text turns to the colour of TStatusTone::Bad, and the message becomes the tooltip. Server and Port keep their own texts, because an unreadable string isn't a sound basis for saying that something is overridden.

For PostgreSQL, take port=5433 with 5432 in the Port field. Today nothing tells the user that 5433 is the port that counts. Afterwards ConnInfoProblem should find nothing wrong, ConnInfoNamesServer is true by its description, and Server and Port both carry the note. With sslmode=require the second answer is false, so neither field changes. Blank text skips both questions, which also avoids depending on what the parsers make of an empty string.

The verdict must disappear cleanly. The generated forms may already give these fields a tooltip or an accessible description, and the two needn't be equal. TFieldNote therefore remembers both when the watcher is set up and puts them back when the note is empty. The palette is handled the same way: the field's own palette is kept, only its Text colour is changed for a problem, and the original is set again afterwards. toneColor is asked at the time of each verdict, so a later verdict on a dark theme gets the lighter red.

Colour alone would leave out people who can't distinguish it or who use a screen reader. explainSaving already solves that by setting the same text as tooltip and accessible description. I want to move that pair of calls into a small function, explain, which both explainSaving and TFieldNote use. The Save Password boxes keep exactly the texts they have now.

The watcher should be attached right after BindControls in the MongoDB constructor, and in the PostgreSQL constructor before its defaults are shown. Both positions come before LoadRecentConnections, so a remembered entry with a broken connection text is marked as soon as the panel opens. Each constructor follows a fixed order described in the comment at the top of the file, and that comment has to mention the new step. The connections use the line edit itself as context, so they end when it is destroyed.

I leave the Connect button alone. Refusing to connect when the check finds a problem would be tempting, but it would replace the message the user gets today with another one, and it would turn a hint into a gate that depends on two parsers being as lenient as the connection itself. The watcher only reads the connection text and changes tooltips, descriptions and one colour, so the values that are stored and used to connect stay as typed.

A test should set a malformed connection text with setText and expect a nonempty tooltip and a changed Text colour, then clear it and expect the original ones back. Simulated key presses should leave the field neutral until Enter. On the PostgreSQL panel, port=5433 should put the note on Server and Port, while sslmode=require should not. On the MongoDB panel, any valid connection string should do so. It is also worth checking that both fields stay enabled throughout.

@@ -4,9 +4,10 @@
  * copies values between those widgets and a logon option through TLogonFields, runs the Connect
  * button and fills the database drop-down, and shows a coloured status label. Subclasses supply
  * the connection, the option, how settings are shown and stored, how database names are fetched
- * and the help page. Each constructor keeps the same order: setupUi, BindControls, default fields,
- * SetFormUseMode to wire the signals, then LoadRecentConnections, which may replace the defaults
- * with the last used entry.
+ * and the help page. Each constructor keeps the same order: setupUi, BindControls, watchConnection
+ * to judge the connection text whenever it is set or entered, default fields, SetFormUseMode to
+ * wire the signals, then LoadRecentConnections, which may replace the defaults with the last used
+ * entry.
  */
 #include "ui/LogonPanels.h"
 
@@ -29,9 +30,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,14 @@
     return palette.color(QPalette::WindowText);
 }
 
+// Gives a control one explanation: its tooltip, and the same text as the accessible description,
+// so screen readers give the explanation that the tooltip shows.
+void explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 // Says on a Save Password box where a ticked one keeps the password.
 void explainSaving(QCheckBox* box)
 {
@@ -60,10 +72,72 @@
                       "password enciphered, which is obfuscation only: anyone who has the file can read it.")
         : QObject::tr("Kept in Tarnwell's settings file, enciphered, which is obfuscation only: anyone who has "
                       "the file can read the password. No desktop keyring (Secret Service) answers.");
-    box->setToolTip(where);
-    // The same text is set as the accessible description, so screen readers give the explanation
-    // that the tooltip shows.
-    box->setAccessibleDescription(where);
+    explain(box, where);
+}
+
+// A note that takes the place of a field's own explanation for a while.
+class TFieldNote {
+public:
+    // The form's texts are remembered here, so the note must be made before any is shown.
+    explicit TFieldNote(QWidget* field)
+        : m_field(field), m_toolTip(field->toolTip()), m_description(field->accessibleDescription())
+    {}
+
+    // An empty note puts the form's own texts back.
+    void Show(const QString& note) const
+    {
+        if (!note.isEmpty()) {
+            explain(m_field, note);
+            return;
+        }
+        m_field->setToolTip(m_toolTip);
+        m_field->setAccessibleDescription(m_description);
+    }
+
+private:
+    QWidget* m_field;
+    QString m_toolTip;
+    QString m_description;
+};
+
+// What a panel asks about its connection text.
+struct TConnectionRules {
+    // What is wrong with the text, empty when nothing is.
+    std::function<QString(const QString& text)> Problem;
+    // Whether a readable text wins over the Server or the Port field.
+    std::function<bool(const QString& text)> NamesServer;
+};
+
+// Marks a malformed connection text in its field, and says on Server and Port when a readable one
+// wins over them. Only the looks change: the fields stay editable and Connect is not held back.
+void watchConnection(QLineEdit* connection, QLineEdit* server, QSpinBox* port, const TConnectionRules& rules)
+{
+    const TFieldNote connectionNote(connection);
+    const TFieldNote serverNote(server);
+    const TFieldNote portNote(port);
+    const QPalette own = connection->palette();
+    const auto judge = [=](bool finished) {
+        // A half-typed text is nearly always malformed, so until it is finished it counts as
+        // blank, which takes the earlier verdict away and gives no new one.
+        const QString text = finished ? connection->text().trimmed() : QString();
+        const QString problem = text.isEmpty() ? QString() : rules.Problem(text).trimmed();
+        QPalette palette = own;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, toneColor(TStatusTone::Bad, connection->palette()));
+        connection->setPalette(palette);
+        connectionNote.Show(problem);
+
+        QString overridden;
+        if (!text.isEmpty() && problem.isEmpty() && rules.NamesServer(text))
+            overridden = QObject::tr("The connection text names a server or a port. What it names is used instead "
+                                     "of what the Server or Port field says.");
+        serverNote.Show(overridden);
+        portNote.Show(overridden);
+    };
+    // setText leaves the field unmodified, so a text shown from the settings is judged at once,
+    // while a typed one waits until the user presses Enter or leaves the field.
+    QObject::connect(connection, &QLineEdit::textChanged, connection, [=] { judge(!connection->isModified()); });
+    QObject::connect(connection, &QLineEdit::editingFinished, connection, [=] { judge(true); });
 }
 
 } // namespace
@@ -364,6 +438,9 @@
 {
     m_ui->setupUi(this);
     BindControls();
+    // A readable connection string always wins over both Server and Port.
+    watchConnection(m_edConnection, m_edServer, m_edtPort,
+                    {&TMongoConnection::UriProblem, [](const QString&) { return true; }});
     // The defaults are shown before the recent connections load, so they remain only when there is
     // no saved entry.
     ShowCommonFields(TLogonFields::MongoDefaults());
@@ -499,6 +576,10 @@
     explainSaving(m_ui->chkSSHSavePassword);
     // Ticking or clearing Use SSH enables or disables the SSH fields at once.
     connect(m_ui->chkUseSSH, &QCheckBox::toggled, this, [this] { UpdateSSHFields(); });
+    // Connection options win only over what they name, so options such as sslmode leave Server and
+    // Port without a note.
+    watchConnection(m_edConnection, m_edServer, m_edtPort,
+                    {&TDBConnection::ConnInfoProblem, &TDBConnection::ConnInfoNamesServer});
     const TLogonFields defaults = TLogonFields::PostgresDefaults();
     ShowCommonFields(defaults);
     m_ui->chkUseUnicode->setChecked(defaults.UseUnicode);
